When the CPU takes an exception, the stop screen gives a bare vector number, an error value and an address. The reader has to look up the number, cannot tell a real error code from a value that the processor never pushed, and is not told whether a hardware interrupt handler was running. The message should name the architectural exceptions 0 to 19, show an error value for those only where the processor supplies one, point out the interrupt gate when the error code refers to one, and give the interrupt line being served, if any. It must still fit one 80-column row.

The stop message is the one piece of evidence left after a CPU exception on the bare machine, because `exception` formats a single line and hands it to `metal_panic`, which does not return. Today that line holds three numbers: the vector in decimal, then `frame[11]` and `frame[12]` in hexadecimal. All three are correct, but they leave most of the interpretation to someone who is probably copying the text off a screen.

The first gap is the vector itself. "CPU exception 6" means an invalid opcode and "CPU exception 13" means general protection, but the reader has to know that or look it up. Vectors 0 to 19 have fixed meanings, so I put them in a small table beside the IDT and print the name after the number. The number stays, because it is what manuals are indexed by.

The second gap is the error value. The processor pushes an error code only for some exceptions; among 0 to 19 they are 8, 10 to 14 and 17. For the others, `frame[11]` is a filler that the entry stub probably sets to zero. Printing "error 0" for a divide error suggests that the processor reported something, and it did not. The table therefore records beside each name whether the error code is real, and the message leaves the value out where it is not.

Where the code is real, part of it can be decoded cheaply. For vectors 10 to 13 it is a selector code, and bit 1 says that the index refers to the IDT. The table has 256 gates, but probably only those for the exceptions and the sixteen lines are filled, so a stray software interrupt ends in general protection with the gate number hidden in the code. I print that gate in hexadecimal, like the error and the address. The vector check matters, since in a page fault's error code bit 1 means a write, and decoding a gate from it would be wrong.

The third gap is context. `metal_interrupt` calls whatever handler is stored for the line, and the serial code installs its own through `setvect`. A fault inside such a handler looks the same as a fault in the main program. I keep the line being served in `serving_line`, which is -1 outside any handler. A handler may enable interrupts and be interrupted itself, so `metal_interrupt` saves the outer value, sets its own line, and puts the outer value back after the call. Resetting to -1 instead would lose the outer handler's line once the inner one returned. The variable is volatile because an exception can read it at any instruction.

Two examples show the difference. Suppose a stray `int 0x30` at 104A2C hits an empty gate, which gives vector 13 with error 182. The present text is "CPU exception 13, error 182, at 104A2C". The new text is "CPU exception 13: general protection, error 182 (gate 30), at 104A2C", because 182 hexadecimal shifted right by three is 30 hexadecimal. Now suppose the handler for line 4 runs into an invalid opcode at 2F10. The present text is "CPU exception 6, error 0, at 2F10", assuming a zero filler, and the new one is "CPU exception 6: invalid opcode, at 2F10, IRQ 4".

Length is the main constraint, since the buffer holds 79 characters and the terminator, and the screen has 80 columns. The longest text with a real gate code is a "segment not present" error with code 7FB, gate FF, an eight-digit address and IRQ 15, which comes to exactly 79 characters. That is why I use a colon after the number rather than parentheses around the name. The line number comes last, so if an unexpected value ever made the text longer, `snprintf` would cut the least important part. If `metal_panic` adds a prefix of its own, the room on the row still has to be checked.

Vectors 20 to 31 stay out of the table. Some are reserved and others belong to processors much newer than this program's usual target. For them the message keeps its plain number and error value, so nothing is hidden where I cannot say whether the value is meaningful. The `known` check also keeps the table index in range.

I considered printing all the saved registers, since `frame` holds them. They do not fit on one row, and drawing further rows around `metal_panic` depends on how that function uses the screen. I also considered adding the faulting address for page faults, but with a flat address space and probably no paging set up, that exception should hardly ever occur.

A test on an emulated machine should pin the text for an exception without an error code, a general protection error with bit 1 set and one with it clear. It should also raise a fault inside a line's handler, and another in the main program after a handler has returned, to show that the IRQ part appears only in the first case.

@@ -1,8 +1,9 @@
 // The CPU's tables and the 8259 pair on the bare PC. The loader's segments
 // are replaced by a flat GDT of our own; the IDT sends CPU exceptions
-// (0-31) to a stop screen and the two controllers' lines, remapped to
-// 0x20-0x2F so that they no longer collide with the exceptions, to the
-// handlers that setvect stored under the PC's vector numbers.
+// (0-31) to a stop screen that says what happened and where, and the two
+// controllers' lines, remapped to 0x20-0x2F so that they no longer collide
+// with the exceptions, to the handlers that setvect stored under the PC's
+// vector numbers.
 #include <cstdio>
 
 #include "libc/metal_libc.h"
@@ -32,6 +33,34 @@
 alignas(8) Gate IDT[256];
 
 constexpr uint8_t REMAP_MASTER = 0x20, REMAP_SLAVE = 0x28;
+
+// The exceptions by vector, and whether the processor pushes an error code.
+struct ExceptionKind {
+    const char* name;
+    bool has_error;
+};
+constexpr ExceptionKind EXCEPTIONS[20] = {
+    {"divide error", false},
+    {"debug", false},
+    {"NMI", false},
+    {"breakpoint", false},
+    {"overflow", false},
+    {"bound range", false},
+    {"invalid opcode", false},
+    {"device not available", false},
+    {"double fault", true},
+    {"FPU segment overrun", false},
+    {"invalid TSS", true},
+    {"segment not present", true},
+    {"stack fault", true},
+    {"general protection", true},
+    {"page fault", true},
+    {"reserved", false},
+    {"FPU error", false},
+    {"alignment check", true},
+    {"machine check", false},
+    {"SIMD error", false},
+};
 
 void unclaimed_line(int line) {
     // A request whose line fell before acknowledge comes as IR7 with no
@@ -53,6 +82,8 @@
 void bios_iret() {}
 
 isr_t vectors[256];
+// The line whose handler is running, -1 outside the handlers.
+volatile int serving_line = -1;
 
 void program_pair(uint8_t master_base, uint8_t slave_base) {
     const uint8_t m1 = in8(0x21), m2 = in8(0xA1);
@@ -69,10 +100,20 @@
 }
 
 [[noreturn]] void exception(uint32_t vector, const uint32_t* frame) {
-    char text[80];
     // Frame: es ds edi esi ebp esp ebx edx ecx eax vector error eip cs eflags.
-    std::snprintf(text, sizeof text, "CPU exception %u, error %X, at %X", vector, frame[11],
-                  frame[12]);
+    const uint32_t error = frame[11];
+    const bool known = vector < sizeof EXCEPTIONS / sizeof EXCEPTIONS[0];
+    char text[80]; // one screen row: the longest message takes 79
+    int n = std::snprintf(text, sizeof text, "CPU exception %u", vector);
+    const auto room = [&] { return sizeof text - static_cast<size_t>(n); };
+    if (known) n += std::snprintf(text + n, room(), ": %s", EXCEPTIONS[vector].name);
+    if (!known || EXCEPTIONS[vector].has_error)
+        n += std::snprintf(text + n, room(), ", error %X", error);
+    // Vectors 10-13 push a selector; its bit 1 marks an index into the IDT.
+    if (vector >= 10 && vector <= 13 && (error & 2))
+        n += std::snprintf(text + n, room(), " (gate %X)", (error >> 3) & 0xFF);
+    n += std::snprintf(text + n, room(), ", at %X", frame[12]);
+    if (serving_line >= 0) std::snprintf(text + n, room(), ", IRQ %d", serving_line);
     metal_panic(text);
 }
 
@@ -124,7 +165,11 @@
 extern "C" void metal_interrupt(uint32_t* frame) {
     const uint32_t vector = frame[10];
     if (vector < 32) exception(vector, frame);
-    vectors[pc_vector(static_cast<int>(vector - 32))]();
+    const int line = static_cast<int>(vector - 32);
+    const int outer = serving_line; // a handler that let this request in
+    serving_line = line;
+    vectors[pc_vector(line)]();
+    serving_line = outer;
 }
 
 // ---- the platform calls of the CPU
